With the `exrAcesCg` preference on, opening an EXR file tagged with the built-in linear sRGB profile silently gives the document the built-in ACEScg profile instead. The answer of the open does not say so, so a person or script that looks at the colour report cannot tell that the file came with another profile. When this replacement happens, the answer's `color` object should carry a `retagged` entry with `from` and `to`, the descriptions of the two profiles. This applies both to added documents and to those held for a profile question. Other opens keep their present answers.

`commit_opened_document` calls `apply_exr_profile_rule` as its first step after binding `document`. That function returns nothing: with the preference on and a name ending in ".exr", it replaces the built-in linear sRGB profile of the document with the built-in ACEScg profile. After the call, nothing in `commit_opened_document` remembers which profile the file had. `open_answer` then builds its JSON from the key, the name, the warnings and `color`, and none of these is given the fact that a replacement took place.

This matters because the colour report is probably computed from the document after the rule has run. Any profile that it names as embedded is then ACEScg, although the file itself said linear sRGB. Someone who is asked about a mismatch, or a script that records how files were tagged, gets a statement about the file that is not true of the file. The preference is the user's own choice, so the replacement itself is right, and only the silence about it is wrong.

The old profile has to be captured around the rule call. I keep a copy of the `icc_profile` shared pointer, run the rule, and compare the pointers. If the document still has the same pointer, or if there is no profile on either side, there is nothing to report. Comparing pointers is enough because the rule installs a different profile record when it acts and should leave the field alone otherwise. This also avoids repeating the name test and the linear sRGB test here, where a second copy of those conditions could drift away from the rule.

I considered adding a sentence to `opened.warnings` instead. Those texts come from the decoder and are kept in decoder order, and this function already searches them for one exact text to set `raw_default`. A program would also have to parse profile names out of a sentence. The `color` object is where a reader looks for what happened to the profile, so the two names belong there. The top-level keys of the answer stay "name", "warnings", "color" and either "document" or "held".

Both answers need the entry, so `open_answer` takes the optional value and puts it into `color`. The held answer matters most here: an ACEScg document differs from an sRGB working space, so such a file probably leads to a question whenever asking on mismatch is on. The descriptions are copied as strings straight after the rule runs. They therefore survive the move of the document into `held_documents`, and they are unaffected if the automatic colour handling later converts or untags the document.

Take "scene.exr" with the linear sRGB profile, the preference on, and a question due in a new engine. Today the answer has "held" equal to 1 and a `color` object that holds only the question. With the change, "held" is still 1, and `color` also has "retagged", whose "from" is the description of the linear sRGB profile and whose "to" is that of ACEScg. If no question is due and the document is the first one opened, the answer has "document" equal to 0 and the same "retagged" entry beside the automatic colour report.

Take "photo.png" with the same profile, or "scene.exr" with the preference off. The rule leaves the profile pointer as it is, the helper answers `std::nullopt`, and `open_answer` adds nothing, so the JSON equals today's. An EXR document without any profile also gets no entry, because there is no earlier profile to name. I still have to check that both built-in profiles carry a non-empty description, since an empty string would make the entry useless.

A test should commit a linear sRGB document under an ".exr" name with the preference on, once with asking enabled and once with it disabled, and expect "from" and "to" to match the two built-in descriptions in both answers. It should also check that "retagged" is absent with the preference off, for a name with another ending, and for an EXR document already tagged with ACEScg. The last case pins down that the entry reports a replacement and not merely the presence of ACEScg.

@@ -1,5 +1,6 @@
 // Starting the open-file job and committing its result: the document is added, or held back
-// while a colour-profile question waits for its answer.
+// while a colour-profile question waits for its answer. Either way the answer's "color" object
+// says when the EXR rule replaced the profile the file came with.
 
 #include "engine/file_open.hpp"
 
@@ -17,8 +18,25 @@
 // Camera raw files developed with default settings never wait for the profile question.
 constexpr std::string_view raw_default_warning = "developed with default settings";
 
+// Applies the EXR profile rule to the document. When that replaced its profile, the answer is
+// {"from", "to"} with the descriptions of the file's own profile and the new one; otherwise
+// nothing. Taken here because later colour handling may change the profile again.
+std::optional<nlohmann::json> retag_exr_document(bool preference, const std::string &name,
+                                                 doc::Document &document) {
+  const std::shared_ptr<const cms::IccProfile> from = document.icc_profile;
+  apply_exr_profile_rule(preference, name, document);
+  const std::shared_ptr<const cms::IccProfile> &to = document.icc_profile;
+  if (!from || !to || from == to)
+    return std::nullopt;
+  return nlohmann::json{{"from", from->description}, {"to", to->description}};
+}
+
+// The job's JSON result; a profile replaced by the EXR rule is told as "retagged" in "color".
 nlohmann::json open_answer(std::string_view key, std::uint64_t value, const std::string &name,
-                           const std::vector<std::string> &warnings, nlohmann::json color) {
+                           const std::vector<std::string> &warnings, nlohmann::json color,
+                           const std::optional<nlohmann::json> &retag) {
+  if (retag)
+    color["retagged"] = *retag;
   return nlohmann::json{
       {key, value}, {"name", name}, {"warnings", warnings}, {"color", std::move(color)}};
 }
@@ -71,7 +89,8 @@
 EngineResult<nlohmann::json> commit_opened_document(Engine &engine, const std::string &name,
                                                     OpenedDocument opened) {
   doc::Document &document = opened.document;
-  apply_exr_profile_rule(engine.preferences.exr_aces_cg, name, document);
+  const std::optional<nlohmann::json> retag =
+      retag_exr_document(engine.preferences.exr_aces_cg, name, document);
   const bool raw_default = std::find(opened.warnings.begin(), opened.warnings.end(),
                                      raw_default_warning) != opened.warnings.end();
 
@@ -81,14 +100,14 @@
     const std::uint64_t held = ++engine.next_held_id;
     engine.held_documents.push_back(
         {std::make_shared<const doc::Document>(std::move(document)), held, opened.marker});
-    return open_answer("held", held, name, opened.warnings, std::move(*question));
+    return open_answer("held", held, name, opened.warnings, std::move(*question), retag);
   }
 
   nlohmann::json color = opened_document_color_handling(engine.color_settings, document,
                                                         engine.preferences.ignore_exif_profile_tag);
   const std::size_t index = add_document(engine, std::move(document));
   engine.documents[index].marker = opened.marker;
-  return open_answer("document", index, name, opened.warnings, std::move(color));
+  return open_answer("document", index, name, opened.warnings, std::move(color), retag);
 }
 
 } // namespace engine
